TextFile can open a file with TryAppend to write at its end, but the tests only open writers with TryRewrite and TryRewriteLocked. An append that lost existing content, or overwrote lines another writer had added, would go unnoticed. Please cover appending: what the file holds stays, lines land at its current end even after others grow, empty or rename it, a missing file is made, and an already open file is closed first. The refusals of folders, missing folders, FIFOs and symbolic links should be checked for each of the three ways to open for writing.

The opening comment of the test file says that writers open with TryRewrite or TryRewriteLocked. That matches the tests around it, and it leaves out TryAppend, the third way TextFile opens a file for writing. The header makes clear promises for TryAppend: the file is opened at its end, it is made when missing, its content stays, lines go to the end wherever others have moved it, and an open file is closed first. None of these promises is pinned down by a test.

This matters because appending fails quietly. A rewrite that goes wrong tends to leave an obviously wrong file, whereas a broken append may lose old lines, or overwrite a line from another writer, while every call still returns 0. Only a comparison of the file's bytes shows the difference, so most of the new checks compare whole contents through ReadFile.

The simplest gap is in WrittenLinesReachTheFileAtOnce. Today it writes "first" and "second", closes, sees "first\r\nsecond\r\n", and stops after the second close reports FileNotOpen. I let the same object go on with TryAppend. Opening must leave those bytes as they are, and WriteLn("third") must give "first\r\nsecond\r\nthird\r\n" before any close. A TryRewrite afterwards must leave an empty file, which sets the two ways of opening against each other on the same name.

For preserved content I want a table of starting bytes instead of a single example. It holds an empty file, files ending in CR LF and in a lone LF, a file whose last line has no end, one that ends with Ctrl-Z, and one with a zero byte inside. Each file is first opened and closed without writing, which must change nothing. Then the lines "one" and "" are appended, and the result must be the starting bytes followed by "one\r\n\r\n".

Two of those starting files deserve a closer look. With "half", the result is "halfone\r\n\r\n", because the header promises that lines go to the file's end and says nothing of an inserted line end. With a trailing Ctrl-Z, one could imagine an append that first cuts the file at that byte, but the header says that what the file holds stays. I therefore expect the Ctrl-Z to remain, with the new lines behind it.

The reader's side of both cases is worth stating too. After "x" is appended to "a\r\nhalf", ReadAll must return "a" and "halfx". After the same append to "a\x1a", it must return only "a", because the header says that byte 26 ends the file. This follows from the documented rules, but it is the sort of consequence a maintainer would otherwise have to work out by hand.

The promise about a moving end needs a second writer. One TextFile opens "old\r\n" and writes "one", a separate open and close then appends "other", and the first object writes "two". The expected content is "old\r\none\r\nother\r\ntwo\r\n". If the first object kept an offset of its own, it would still be at byte 10 and would write "two" over "other", so the comparison would fail.

The end can also move backwards. In the same test I empty the file with std::filesystem::resize_file while the first object still has it open, and then write "three". The result must be exactly "three\r\n". A writer that kept a private offset would leave a run of zero bytes in front of the text, which the comparison also catches. The <filesystem> header is already included, so this needs no new include.

Renaming is the other thing that happens to a file which is being appended to. The locked-file test already checks it for TryRewriteLocked, and I want the same for TryAppend in a test of its own, without locks. After the rename, NameLeadsHere must be false, "late" must land in the archived file, and the old name must not exist. A second TryAppend on the same object must then make the name anew and write only there, which also covers the missing-file case.

The statement that an open file is closed first shows best through a lock, because the lock is released with the close. At the end of the locked test, third holds the lock on the log. Binding it to another name with Assign must not release the lock, since the header says that an open file stays open, so second still gets FileLocked. Once third opens the other name with TryAppend, second must be able to lock the log, and each of the two writes must reach its own file.

I avoid one expectation here on purpose. The header does not say what TryAppend does on a file that another holder has locked; it describes FileLocked only as a result of TryRewriteLocked. The new checks therefore never append to a locked file. If that behaviour should be fixed one day, it has to be decided first and tested afterwards.

The refusals are uneven today. The folder check uses TryReset only, the missing-folder check uses TryRewrite only, and the FIFO and /dev/zero loop uses TryRewriteLocked as its only writer. The header gives these rules for opening in general, not for one call. Copying each check three times would be noisy, so I prefer a small table of the three opening members with their names, which these tests can loop over. The existing expectations remain as rows of those loops: EISDIR for a folder, 2 for a missing folder, and NotARegularFile or SymbolicLink in the last test.

For links, the result code alone does not show that the target was left alone, and /dev/zero cannot show it either. A separate test points one link at a file holding "kept\r\n" and another at a missing name. For each way of opening, the code must be SymbolicLink, the target must keep its bytes, and the missing name must not come into being. The header limits the rule to the last part of the name, so an append through a linked folder must succeed.

Two smaller points remain. Appending a line of 200000 characters and a short one behind "short\r\n" checks that a long line is written whole, which fits the existing test for long lines. Most appends in these tests open, write and close in one go, so I put that sequence into a helper next to ReadAll that records any non-zero code. The opening comment also has to name TryAppend, because its list of writers would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests TextFile: line ends and Ctrl-Z, lines longer than the buffer, the result codes of the Try
  * calls and the errors of the throwing calls, writes that reach the file at once, the line-length
- * check, rewriting under a lock, and the refusal of anything but a regular file. A reader goes
- * Assign, TryReset, then ReadLn while not Eof. Writers open with TryRewrite or TryRewriteLocked
- * and end with TryClose. TryReadSmallFile reads a whole file by path.
+ * check, rewriting under a lock, appending to a file that others may change, and the refusal of
+ * anything but a regular file. A reader goes Assign, TryReset, then ReadLn while not Eof. Writers
+ * open with TryRewrite, TryRewriteLocked or TryAppend and end with TryClose. TryReadSmallFile
+ * reads a whole file by path.
  */
 #include "platform/TextFile.h"
 
@@ -29,6 +30,27 @@
     lines.push_back(file.ReadLn());
   return lines;
 }
+
+// Adds lines to a file in one open and close, and records any failed step as a test failure.
+void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  TextFile file;
+  file.Assign(path);
+  EXPECT_EQ(file.TryAppend(), 0) << path;
+  for (const std::string& line : lines)
+    EXPECT_EQ(file.TryWriteLn(line), 0) << path;
+  EXPECT_EQ(file.TryClose(), 0) << path;
+}
+
+// The ways to open a file for writing, each with its name for the failure message.
+struct Writer {
+  const char* name;
+  int (TextFile::*openFile)();
+};
+constexpr Writer writers[] = {
+    {"TryRewrite", &TextFile::TryRewrite},
+    {"TryRewriteLocked", &TextFile::TryRewriteLocked},
+    {"TryAppend", &TextFile::TryAppend},
+};
 
 } // namespace
 
@@ -55,6 +77,10 @@
   // Each line is about three times the 64 KiB reader buffer, so both the line and its CR LF span
   // several reads.
   EXPECT_EQ(ReadAll(dir.Write("in.txt", big + "\r\n" + big)), (std::vector{big, big}));
+  // A line of that length is also written whole, behind what the file holds.
+  const std::string path = dir.Write("out.txt", "short\r\n");
+  AppendLines(path, {big, "end"});
+  EXPECT_EQ(ReadFile(path), "short\r\n" + big + "\r\nend\r\n");
 }
 
 TEST(TextFile, ReadingAtTheEndGivesAnEmptyLine) {
@@ -92,9 +118,13 @@
   file.Assign(dir.Path());
   // A folder is no control file: the user reads "Input/Output Error 21".
   EXPECT_EQ(file.TryReset(), EISDIR);
+  for (const auto& [name, openFile] : writers)
+    EXPECT_EQ((file.*openFile)(), EISDIR) << name;
   file.Assign(dir.File("no/such/folder/out.txt"));
-  // A missing folder on the way also gives 2.
-  EXPECT_EQ(file.TryRewrite(), 2);
+  // A missing folder on the way also gives 2, and no writer makes the folder.
+  for (const auto& [name, openFile] : writers)
+    EXPECT_EQ((file.*openFile)(), 2) << name;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
 }
 
 TEST(TextFile, WrittenLinesReachTheFileAtOnce) {
@@ -111,6 +141,62 @@
   EXPECT_EQ(file.TryClose(), 0);
   EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
   EXPECT_EQ(file.TryClose(), platform::FileNotOpen);
+
+  // An append goes on behind the lines of the closed file, and is as prompt.
+  ASSERT_EQ(file.TryAppend(), 0);
+  EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\n");
+  file.WriteLn("third");
+  EXPECT_EQ(ReadFile(path), "first\r\nsecond\r\nthird\r\n"); // before any close
+  EXPECT_EQ(file.TryClose(), 0);
+  // A rewrite of the same name starts from nothing.
+  ASSERT_EQ(file.TryRewrite(), 0);
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+TEST(TextFile, AppendingKeepsWhatTheFileHolds) {
+  const std::string held[] = {
+      "",
+      "a\r\n",
+      "a\n",
+      "half", // no line end is put in between
+      "a\r\n\x1a",
+      std::string("n\0l", 3),
+  };
+  TempDir dir;
+  for (const std::string& before : held) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const std::string path = dir.Write("log.txt", before);
+    // Opening and closing alone changes nothing.
+    AppendLines(path, {});
+    EXPECT_EQ(ReadFile(path), before);
+    AppendLines(path, {"one", ""});
+    EXPECT_EQ(ReadFile(path), before + "one\r\n\r\n");
+  }
+
+  // A reader gets an unended line joined to the new one, and no line from behind a Ctrl-Z.
+  const std::string unended = dir.Write("unended.txt", "a\r\nhalf");
+  AppendLines(unended, {"x"});
+  EXPECT_EQ(ReadAll(unended), (std::vector<std::string>{"a", "halfx"}));
+  const std::string ended = dir.Write("ended.txt", "a\x1a");
+  AppendLines(ended, {"x"});
+  EXPECT_EQ(ReadAll(ended), (std::vector<std::string>{"a"}));
+}
+
+TEST(TextFile, LinesAreAppendedWhereverTheEndHasMoved) {
+  TempDir dir;
+  const std::string path = dir.Write("log.txt", "old\r\n");
+  TextFile file;
+  file.Assign(path);
+  ASSERT_EQ(file.TryAppend(), 0);
+  file.WriteLn("one");
+  // Another writer makes the file longer: its line is not written over.
+  AppendLines(path, {"other"});
+  file.WriteLn("two");
+  EXPECT_EQ(ReadFile(path), "old\r\none\r\nother\r\ntwo\r\n");
+  // Emptied by someone else: the next line is the first, with no gap before it.
+  std::filesystem::resize_file(path, 0);
+  file.WriteLn("three");
+  EXPECT_EQ(ReadFile(path), "three\r\n");
 }
 
 TEST(TextFile, TheLineLimitNamesTheFirstLongLineBeforeAnyIsRead) {
@@ -156,6 +242,28 @@
   }
 }
 
+TEST(TextFile, AnAppenderStaysWithItsFileWhenTheNameMoves) {
+  TempDir dir;
+  const std::string path = dir.Write("log.txt", "old\r\n");
+  const std::string archived = dir.File("archived.txt");
+  TextFile file;
+  file.Assign(path);
+  ASSERT_EQ(file.TryAppend(), 0);
+  EXPECT_TRUE(file.NameLeadsHere());
+  std::filesystem::rename(path, archived);
+  EXPECT_FALSE(file.NameLeadsHere());
+  file.WriteLn("late");
+  EXPECT_EQ(ReadFile(archived), "old\r\nlate\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Opening again leaves the renamed file and makes the missing one.
+  ASSERT_EQ(file.TryAppend(), 0);
+  EXPECT_TRUE(file.NameLeadsHere());
+  file.WriteLn("new");
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(ReadFile(archived), "old\r\nlate\r\n");
+}
+
 TEST(TextFile, ALockedFileHasOneOwnerAndIsNotEmptiedByASecond) {
   TempDir dir;
   const std::string path = dir.Write("log.txt", "old\r\n");
@@ -192,6 +300,16 @@
   TextFile third;
   third.Assign(path);
   EXPECT_EQ(third.TryRewriteLocked(), 0);
+
+  // A new name alone keeps the file open and locked. Opening that name closes the file first.
+  third.Assign(dir.File("other.txt"));
+  EXPECT_EQ(second.TryRewriteLocked(), platform::FileLocked);
+  ASSERT_EQ(third.TryAppend(), 0);
+  ASSERT_EQ(second.TryRewriteLocked(), 0);
+  third.WriteLn("elsewhere");
+  second.WriteLn("second again");
+  EXPECT_EQ(ReadFile(dir.File("other.txt")), "elsewhere\r\n");
+  EXPECT_EQ(ReadFile(path), "second again\r\n");
 }
 
 TEST(TextFile, OnlyRegularFilesOpen) {
@@ -206,11 +324,39 @@
     // Both the FIFO and the link to /dev/zero fail to open for reading. For writing, the link is
     // refused as a link before its target is looked at.
     EXPECT_EQ(file.TryReset(), platform::NotARegularFile);
-    // A name to be written is never followed through a symbolic link.
-    EXPECT_EQ(file.TryRewriteLocked(),
-              path == fifo ? platform::NotARegularFile : platform::SymbolicLink);
-    EXPECT_FALSE(file.IsOpen());
-  }
+    // A name to be written is never followed through a symbolic link, whichever call opens it.
+    for (const auto& [name, openFile] : writers) {
+      EXPECT_EQ((file.*openFile)(),
+                path == fifo ? platform::NotARegularFile : platform::SymbolicLink)
+          << name;
+      EXPECT_FALSE(file.IsOpen()) << name;
+    }
+  }
+}
+
+TEST(TextFile, AWriterLeavesTheTargetOfALinkAlone) {
+  TempDir dir;
+  const std::string target = dir.Write("target.txt", "kept\r\n");
+  const std::string missing = dir.File("missing.txt");
+  std::filesystem::create_symlink(target, dir.File("link.txt"));
+  std::filesystem::create_symlink(missing, dir.File("dangling.txt"));
+  TextFile file;
+  for (const auto& [name, openFile] : writers) {
+    SCOPED_TRACE(name);
+    file.Assign(dir.File("link.txt"));
+    EXPECT_EQ((file.*openFile)(), platform::SymbolicLink);
+    EXPECT_EQ(ReadFile(target), "kept\r\n");
+    // A link that leads nowhere does not get its target made.
+    file.Assign(dir.File("dangling.txt"));
+    EXPECT_EQ((file.*openFile)(), platform::SymbolicLink);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+
+  // Only the last part of the name counts: a linked folder on the way is followed.
+  std::filesystem::create_directory(dir.File("folder"));
+  std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("way"));
+  AppendLines(dir.File("way/log.txt"), {"through"});
+  EXPECT_EQ(ReadFile(dir.File("folder/log.txt")), "through\r\n");
 }
 
 TEST(TextFile, ASmallFileIsReadWholeOrSaysWhyNot) {
